The paced paint tests only look at the ends of the memory range. The check that a paced paint keeps its scenes within its budget runs only with no room for graphs at all, and no test compares the waits at different amounts of room. A paint that always waits as often as with no room, or that overruns a larger budget, goes unnoticed. Please cover several amounts of room short of holding the whole paint: the picture stays the same, more room never means more waits, and the scenes held stay within each budget. Waiting should also stop once memory holds the paint whole again.

The scene-holding test installs a `FakeAvailableMemory` with `Leaving(0)` and paints three times. Every budget it measures is therefore the smallest one a paced paint can have, which is the part of the reserve kept for the paint's scenes. The comment at the top of the file describes the other checks as a byte either side of the paint's bound. Between those ends lies the range that a machine with some memory left actually works in.

That range matters because `PaintBudget` adds the room for graphs to the reserve's part and hands the sum to the pacer. A mistake in how the pacer uses a budget larger than the reserve would not show with zero room, since both figures are the same there. A pacer that recorded the right budget but went on grouping parts by the reserve alone would cost speed for nothing. One that let too much into flight would cost memory, and the driver does not check its allocations.

An example makes the gap concrete. Suppose the reserve's part is two scenes, 74 MiB, and the picture can bin 474 MiB at most. Memory holds it whole with 400 MiB of room. The scene-holding test at present measures a budget of 74 MiB three times and nothing else. With rooms at none, a quarter, a half and three quarters of those 400 MiB, the budgets become 74, 174, 274 and 374 MiB.

The waits follow from the same numbers. If the parts packed perfectly, 474 MiB would need seven groups at 74 MiB, hence six waits. It would need three groups at 174 MiB and two at both 274 and 374 MiB, hence two waits, one and one. Real parts do not pack perfectly, so I do not want to pin these counts. Their order, however, does follow from the way the pacer groups parts.

The pacer fills a group until the next part would pass the budget, so a larger budget can never need more groups for the same sequence of parts. It can need the same number, as the last two rooms of the example show. The check between neighbouring rooms therefore has to be "no more than", not "fewer than". A strict comparison there would fail on a correct program.

Between the first and the last room a strict comparison is safe. The picture's bound is asserted to be above four times the reserve's part, so with no room the paint needs several waits. With three quarters of the missing room, the first group takes close to three quarters of the bound or more, and what remains fits into a second group. I assert the four-to-one proportion in the new test as well, because this comparison rests on it.

I derive the rooms from the bound of the picture as it was just painted and do not write sizes in megabytes. The bound depends on the drawable and on what the picture records, so a fixed figure could hold the paint whole on one desktop and be far too small on another. Quarters of `bound - Reserved()` always lie short of the whole, whatever the two values are. Zero stays first in the list, so the three paints of today are still made and measured.

The budget check belongs in one place, because both tests need it at every room. The helper leaves the room, reads `MemoryForGraphs()` before painting, and expects the budget to be the reserve's part plus that figure. Reading the room back is better than trusting the number passed to `Leave`, since the fake works through the margin, and the integer margin may round by a byte or so. For zero room the expectation reduces to the reserve's part, provided no room is read back.

The picture is compared with the one painted whole at each room, and then painted a second time in the same room. The second paint should ask for exactly the same number of waits, because the picture, the drawable and the room have not changed. This also guards against a pacer that carries its count of bins in flight from one paint into the next. Such a fault would make the first and the second paint differ.

Memory can also come back, for instance when another program ends. After the last short room, the new test leaves room for the whole paint and expects zero waits and a zero budget. It then takes all the room away again and expects the count of the first paint. Together these show that the pacing depends on the memory at the time of the paint and not on the paints that came before it.

For the scenes held, I keep the existing bound of the budget and one `LlvmpipeScene`. It should hold at larger budgets for the same reason as at the smallest: between two waits the parts bin no more than the budget, and the last scene may be only partly full. The blocks live before each paint are already subtracted, so scenes left over from the preceding paint do not count against the next one. Keeping three paints per room preserves the repetition that the test has now. The index printed on failure still tells which room it was, as every three consecutive paints share one.

The cost is more painting: twelve measured paints in place of three, and ten in the new test besides the one that gives the reference picture. I accept that, because four rooms are few and a coarser set would leave out the middle of the range. The skip under the address sanitizer stays in the scene-holding test alone. Waits, budgets and pictures can be checked without counting blocks, so the new test has no need of it.

@@ -3,7 +3,8 @@
 // bin more than memory holds waits for the driver between groups of them,
 // and one that memory holds whole (a byte either side of its bound) or that
 // fills no more than the reserve never waits; without threads, none does.
-// The picture is the same paced or whole, and a paced paint holds its scenes
+// Between no room and room for the whole, more room never asks more waits. The
+// picture is the same paced or whole, and a paced paint holds its scenes
 // within its budget (llvmpipe's bin blocks counted through the program's own
 // malloc).
 #include "core/AvailableMemory.h"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
     // The shown picture painted again.
     QImage Painted() { return Area()->grabFramebuffer(); }
     const PaintRecord& LastPaint() { return frmF1Access::LastPaint(Window()); }
+    // The bins the reserve keeps for a paint into the shown drawable.
+    static std::int64_t Reserved() { return ReservedPaintBytes(Gl::BinAreaOf(ShownDrawable())); }
+    // Rooms for graphs that do not hold a paint of `bound` bytes whole, the
+    // least first: none, and quarters of the room that would hold it.
+    static std::vector<std::int64_t> ShortRooms(std::int64_t bound) {
+        const std::int64_t whole = bound - Reserved();
+        return {0, whole / 4, whole / 2, whole / 4 * 3};
+    }
+    // The shown picture painted with room for `graphs` bytes of graphs, one of
+    // its ShortRooms: paced by the reserve's part and all the room there is.
+    QImage PaintedPaced(FakeAvailableMemory& memory, std::int64_t graphs) {
+        memory.Leave(graphs);
+        const std::int64_t room = MemoryForGraphs();
+        const QImage picture = Painted();
+        EXPECT_EQ(LastPaint().budget, Reserved() + room) << graphs;
+        return picture;
+    }
 };
 
 // Paced only where memory does not hold the paint whole: a byte either side
@@ -54,7 +74,7 @@
     EXPECT_EQ(LastPaint().waits, 0);
     EXPECT_EQ(LastPaint().budget, 0);
     const std::int64_t bound = LastPaint().bytes;
-    const std::int64_t reserved = ReservedPaintBytes(Gl::BinAreaOf(ShownDrawable()));
+    const std::int64_t reserved = Reserved();
     ASSERT_GT(bound, 4 * reserved);
 
     {
@@ -91,18 +111,52 @@
     SetDriverMemory(threaded);
 }
 
+// Between no room and the room that holds it whole, a paint never waits more
+// for having more room, and waits the same when painted again; it waits no
+// more once memory holds it whole, and as at first once the room is gone. The
+// same picture every time.
+TEST_F(PacedPaintMemory, APaintWaitsLessWithMoreRoom) {
+    const QImage whole = Painted();
+    const std::int64_t bound = LastPaint().bytes;
+    ASSERT_GT(bound, 4 * Reserved());
+
+    FakeAvailableMemory memory(FakeAvailableMemory::Leaving(0));
+    std::vector<std::int64_t> waits;
+    for (const std::int64_t graphs : ShortRooms(bound)) {
+        EXPECT_TRUE(PaintedPaced(memory, graphs) == whole) << graphs;
+        const std::int64_t asked = LastPaint().waits;
+        EXPECT_TRUE(Painted() == whole) << graphs;
+        EXPECT_EQ(LastPaint().waits, asked) << graphs;
+        // Two rooms may ask the same waits: groups are of whole parts.
+        if (!waits.empty()) {
+            EXPECT_LE(asked, waits.back()) << graphs;
+        }
+        waits.push_back(asked);
+    }
+    EXPECT_LT(waits.back(), waits.front());
+
+    memory.Leave(bound - Reserved());
+    EXPECT_TRUE(Painted() == whole);
+    EXPECT_EQ(LastPaint().waits, 0);
+    EXPECT_EQ(LastPaint().budget, 0);
+    EXPECT_TRUE(PaintedPaced(memory, 0) == whole);
+    EXPECT_EQ(LastPaint().waits, waits.front());
+}
+
 // What llvmpipe holds of its scenes while a paced paint runs stays within the
-// paint's budget and the scene it rounds up to, however much the paint bins
-// whole.
+// paint's budget and the scene it rounds up to, whatever room the budget has
+// beyond the reserve's part and however much the paint bins whole.
 TEST_F(PacedPaintMemory, APacedPaintHoldsItsScenesWithinItsBudget) {
     if (!SceneBlocks::Available()) GTEST_SKIP() << "the address sanitizer owns malloc";
     Painted();
     const std::int64_t bound = LastPaint().bytes;
     FakeAvailableMemory memory(FakeAvailableMemory::Leaving(0));
-    for (int paint = 0; paint < 3; ++paint) {
+    // Three paints in each room.
+    const std::vector<std::int64_t> rooms = ShortRooms(bound);
+    for (std::size_t paint = 0; paint < 3 * rooms.size(); ++paint) {
         const std::int64_t before = SceneBlocks::Live();
         SceneBlocks::Restart();
-        Painted();
+        PaintedPaced(memory, rooms[paint / 3]);
         const std::int64_t budget = LastPaint().budget;
         ASSERT_GT(budget, 0);
         const std::int64_t held = (SceneBlocks::MostSinceRestart() - before) * std::int64_t(SceneBlocks::BlockBytes);
